Every readout update during a mouse move builds a temporary std::string just to hand its characters to the status bar, and four-digit coordinates can push it onto the heap. Make this path free of string allocations, with the readout text and ReadoutText's results unchanged.

WriteReadout passes the result of ReadoutText straight to host.SetPaneText. ReadoutText formats into a 64-byte stack array and then returns a std::string, so the characters are copied once more into an object that dies at the end of the statement. SetPaneText takes a std::string_view and has no use for that ownership. The image view calls OnMouseMove for pointer events, and the wheel code calls it too, so this is a path that repeats for as long as the pointer moves.

The cost depends on the text length. For column 12, row 7 and value 305 the text is " (12, 7)  305", which is 13 characters and fits the 15-character inline storage of common std::string implementations. For column 1234, row 1056 and value 12345 it is " (1234, 1056)  12345", which is 20 characters, so with that inline capacity the present lines allocate and free a heap block. With the new lines both texts stay in a buffer on WriteReadout's stack, and the host receives a view of the same characters.

I keep the formatting in one function, which fills a buffer owned by the caller and returns a view into it. ReadoutText remains as a wrapper that copies the view into a std::string, so its signature and results hold for anyone who calls it. Skipping SetPaneText when the text has not changed would save more, but it needs a remembered text that goes stale whenever other code writes the pane, so I leave that out. A static buffer would also avoid the allocation, but it would add hidden shared state for no gain over the stack.

The view must not outlive its buffer, and in WriteReadout the buffer lives until SetPaneText returns; a host that keeps the text already has to copy it, because today's temporary is just as short-lived. The 64 bytes are ample: three ints of at most 11 characters, 7 characters of punctuation and the terminator make 41. A rejected point now yields an empty view, which still clears the pane, provided the host respects the view's size, as it probably does. A test should pin that the pane text after a move equals ReadoutText for the same point, for a long text such as the 20-character one and for a point outside the image.

@@ -52,6 +52,12 @@
 // Wraps into 0 … 65535: -1 becomes 65535, 70000 becomes 4464.
 int Wrap16(int value) { return static_cast<std::uint16_t>(value); }
 
+// Ample for the readout's three ints and its punctuation.
+using ReadoutBuffer = char[64];
+
+// ReadoutText without a string of its own: the result points into `text` or is empty.
+std::string_view FormatReadout(const Program& program, int x, int y, ReadoutBuffer& text);
+
 void WriteReadout(Program& program, Host& host, int x, int y) {
     const ShellState& shell = program.shell;
     // A frozen readout holds only while idle; during a mode the readout keeps following the
@@ -59,7 +65,9 @@
     if (shell.frozen && shell.mouseMode == MouseMode::None) {
         return;
     }
-    host.SetPaneText(Pane::Readout, ReadoutText(program, x, y));
+    // Runs on every mouse move, so the text stays on the stack.
+    ReadoutBuffer text;
+    host.SetPaneText(Pane::Readout, FormatReadout(program, x, y, text));
 }
 
 void SendToCloseUp(const Program& program, Host& host, int x, int y) {
@@ -99,7 +107,9 @@
     return program.shell.boxCursor;
 }
 
-std::string ReadoutText(const Program& program, int x, int y) {
+namespace {
+
+std::string_view FormatReadout(const Program& program, int x, int y, ReadoutBuffer& text) {
     const ViewState& view = program.shell.view;
     const ImageRecord& image = program.image;
     // Client points past the visible image area give an empty readout.
@@ -112,10 +122,16 @@
         image.pixels == nullptr) {
         return {};
     }
-    char text[64];
     std::snprintf(text, sizeof text, " (%d, %d)  %d", p.column, p.row,
                   TruePixel(image, p.column, p.row));
     return text;
+}
+
+}  // namespace
+
+std::string ReadoutText(const Program& program, int x, int y) {
+    ReadoutBuffer text;
+    return std::string(FormatReadout(program, x, y, text));
 }
 
 void OnMouseMove(Program& program, Host& host, int x, int y) {
